The tests for runIndependentTasks show that each task runs once and that two tasks can overlap, but they say little about which threads do the work. An implementation that used more threads than the caller allowed, left the calling thread idle, dealt tasks out in fixed shares, or ran everything on one thread in a forked child could still pass. ParallelTasks.h promises otherwise on each of these points, and callers rely on it for speed and for safe forking. Please make the tests check these promises, without weakening any existing check.

The header for runIndependentTasks makes several promises about threads. The work runs on up to `threads` threads, the calling thread is one of them, and there are no more threads than tasks. Each thread takes the next task when it is free, and a forked child can still run tasks. The present tests mostly look at something else, namely that each task ran and that its failure came back at the right index. I want the thread promises to be checked as well.

The first test runs 50 tasks with 1, 3 and 8 threads and counts the runs of each task in an atomic counter. That count says nothing about who ran the task. If the function started 8 threads when asked for 3, every counter would still be 1 and the size of `failures` would still be 50. So the limit that the caller passes in is not tested there at all.

Recording the thread of each task closes that gap cheaply. A vector of `std::thread::id` with one element per task needs no lock, because each task writes only its own element and the function returns after all tasks have ended. The header describes exactly this way of writing results. The id has to be stored before the task throws, otherwise the failing indexes would keep a default id, which would count as an extra thread.

After the call I put the ids in a `std::set` and expect its size to be at most `threads`. With 3 threads the set may hold one, two or three ids, and all of these are correct, because a fast thread may take most of the short tasks. An exact count would therefore be flaky. The check is one-sided: it cannot fail for a correct implementation, but an implementation with too many threads may sometimes slip through when the extra threads get no task.

The test with one thread already pins the order 0 to 5 and the calling thread. The nearby case is one task with threads to spare. With a count of 1 and a thread count of 8, the header allows one thread only, and the calling thread must be among those used, so the task has to run on the caller. I store the id in a local variable and compare it after the call, so the check also fails if the task never runs.

The test with two tasks makes each task wait until both have begun, which proves that they overlap. It does not prove that the caller takes part. An implementation that started two workers and let the caller only join them would leave both elements of `failures` empty and pass. Because both tasks are under way at the same moment, each must be on its own thread, so with two threads allowed one of them has to be the caller. Checking that the two ids differ and that one equals the caller's id is therefore deterministic.

The promise that a free thread takes the next task has no check in this group of tests, and it is the reason why long and short tasks even out. I can test it without measuring time. Task 0 refuses to finish until the other 11 of 12 tasks have run, and the call gets 2 threads. The thread that holds task 0 cannot run anything else meanwhile, so the other thread must get through whatever is left.

Suppose an implementation splits those 12 tasks into two fixed halves. The first thread starts task 0 and keeps tasks 1 to 5 behind it, while the second thread runs tasks 6 to 11. Only 6 tasks report their end, the wait for 11 fails after 20 seconds, and `failures[0]` holds an exception. When threads take tasks as they become free, the count reaches 11 quickly and `failures[0]` is empty. Timing the call instead would depend on the load of the machine, so I prefer the waiting task.

The forked child has the same weakness as the first test. It counts completed tasks and exits with 0 when `done` is 8. If the child ran all 8 tasks one after another on its only thread, it would also reach 8 and exit with 0. That would hide the failure to start threads after a fork, although the comment above the test is concerned with workers that a fork leaves behind.

In the child, each task should therefore wait until at least two tasks have begun before it adds to `done`. With 4 threads that happens almost at once, and all 8 tasks are counted. On a single thread, the first task waits for a second one that cannot begin. Either the alarm set for 20 seconds kills the child, so `WIFEXITED` is false, or the wait gives up first and `done` stays below 8, so the exit code is 1. The parent's check fails both ways and needs no change.

Three tests now need the same combination of a mutex, a condition variable and a counter. Today the two-task test spells it out in its own body. Copying it twice would bury what each test is about, so I move it into a small class in the anonymous namespace, with one function that counts a task in and one that waits for a given number. The 20-second limit moves with it, so a broken implementation still gives a failure instead of a hang.

The wait compares with at least `count` and not with exactly `count`. For two tasks that wait for two there is no difference, but in the child 8 tasks arrive while each waits only for 2. A task that wakes late may find the counter at 3 or more, and an exact comparison would then make it wait in vain. Notifying all waiters is more than is needed there, since only one task can be waiting at once.

I keep the exact expectations to cases that the header settles. I do not demand that a call with 8 threads really uses 8, because the header says "up to", and no check should depend on the number of cores. The opening comment that sums up the tests has to mention the new cases, and `<set>` joins the includes. The failure texts and index rules in the first test stay as they are.

@@ -2,7 +2,8 @@
  * Checks runIndependentTasks(count, threads, task), which returns one exception_ptr per task
  * index, null where the task returned normally. The tests cover several thread counts, the
  * in-order run on the calling thread when the thread count is 1, tasks that really run side by
- * side, and a run in a child forked after the parent used the workers.
+ * side, the share that the calling thread takes, a long task that must not hold up the others,
+ * and a run on several threads in a child forked after the parent used the workers.
  */
 #include "platform/ParallelTasks.h"
 #include "platform/tests/ThreadCount.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,30 @@
     }
 }
 
+// Counts tasks in as they call arrive(), and lets a task wait until enough of them have.
+class Arrivals {
+public:
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+
+    // Returns false if fewer than `count` have arrived after 20 seconds, so that a task waiting
+    // in vain can record a failure instead of hanging.
+    bool waitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrived >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
 }  // namespace
 
 TEST(ParallelTasks, RunsEveryTaskOnceAndKeepsEachFailureByIndex)
@@ -47,8 +73,11 @@
         // The counters are atomic because with 3 or 8 threads, tasks bump them from several
         // threads at once.
         std::vector<std::atomic<int>> runs(TASKS);
+        // No lock here: each task writes only its own element.
+        std::vector<std::thread::id> ranOn(TASKS);
         const auto failures = runIndependentTasks(TASKS, threads, [&](int i) {
             ++runs[static_cast<std::size_t>(i)];
+            ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
             // The int check comes first, so an index that matches both rules throws the int: 24
             // (24 % 7 == 3, 24 % 3 == 0) expects the marker, 6 expects "task 6" and 1 expects no
             // failure.
@@ -58,6 +87,9 @@
                 throw std::runtime_error("task " + std::to_string(i));
         });
         ASSERT_EQ(failures.size(), static_cast<std::size_t>(TASKS));
+        // Fewer is fine: a quick thread may take the tasks before another has started.
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
         for (int i = 0; i < TASKS; ++i) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", task " + std::to_string(i));
             EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1);
@@ -84,25 +116,45 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // One task needs one thread, however many are allowed, and that is the caller.
+    std::thread::id ranOn;
+    runIndependentTasks(1, 8, [&](int) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, caller);
 }
 
 TEST(ParallelTasks, SeveralThreadsRunTasksSideBySide)
 {
     // Each of the two tasks waits for the other to begin: only side by side do both get there.
-    std::mutex mutex;
-    std::condition_variable begun;
-    int started = 0;
-    const auto failures = runIndependentTasks(2, 2, [&](int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++started;
-        begun.notify_all();
-        // If the other task never starts, the wait returns false after 20 seconds and the task
-        // records a failure instead of hanging.
-        if (!begun.wait_for(lock, std::chrono::seconds(20), [&] { return started == 2; }))
+    Arrivals begun;
+    std::vector<std::thread::id> ranOn(2);
+    const auto failures = runIndependentTasks(2, 2, [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        begun.arrive();
+        if (!begun.waitFor(2))
             throw std::runtime_error("ran alone");
     });
     EXPECT_FALSE(failures[0]);
     EXPECT_FALSE(failures[1]);
+    // Two threads hold one task each, and the calling thread is one of the two.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(ranOn[0], ranOn[1]);
+    EXPECT_TRUE(ranOn[0] == caller || ranOn[1] == caller) << "the calling thread ran no task";
+}
+
+TEST(ParallelTasks, ALongTaskDoesNotHoldUpTheOthers)
+{
+    // Task 0 ends only after all the others, so the other thread has to take every task that is
+    // left. Fixed shares would keep some of them waiting behind task 0.
+    constexpr int TASKS = 12;
+    Arrivals ended;
+    const auto failures = runIndependentTasks(TASKS, 2, [&](int i) {
+        if (i != 0)
+            ended.arrive();
+        else if (!ended.waitFor(TASKS - 1))
+            throw std::runtime_error("the other tasks were held up");
+    });
+    EXPECT_FALSE(failures[0]);
 }
 
 TEST(ParallelTasks, AForkedChildRunsTasksAfterItsParentDid)
@@ -114,10 +166,16 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The alarm kills a child whose tasks hang; _exit leaves out the parent's exit handlers,
-        // and the code is 0 only when all 8 tasks ran.
+        // and the code is 0 only when all 8 tasks ran and did not run one by one: each waits
+        // until two have begun.
         alarm(20);
+        Arrivals begun;
         std::atomic<int> done{0};
-        runIndependentTasks(8, 4, [&](int) { ++done; });
+        runIndependentTasks(8, 4, [&](int) {
+            begun.arrive();
+            if (begun.waitFor(2))
+                ++done;
+        });
         _exit(done == 8 ? 0 : 1);
     }
     int status = 0;
